`tessel frames` does far too much work for each line it prints. For every audio frame, the JSON output builds a complete JSON object with nested values and serialises it. The text output parses a format string and joins several temporary strings before the result is copied into the pending text. A long recording has a very large number of frames, so this per-frame cost adds up. Make producing a line cheap in both formats. The output must stay byte for byte what it is today, including column widths, JSON key order, time digits, and "-" or null for a missing time.

The callback given to the `FrameList` in `PrintFrames` runs once per audio frame, so whatever it does is multiplied by the length of the input. Audio frames are short: 1152 samples at 48000 Hz last 24 ms, which makes about 150,000 frames an hour. The work around the callback happens once per buffer, and a buffer is 256 KiB. The formatting of a single frame is therefore the place in this file where saving allocations matters.

The JSON side is the more expensive one. `AsJson` writes a braced list of six key and value pairs as an `ordered_json`. To build it, the library first makes JSON values for the keys and for the pairs, and then turns them into an object. That tree is serialised by `dump()`, a newline is appended, the tree is destroyed, the string is returned, and the callback copies it into `text`. All of this serves an object whose keys and order never change and whose first five values are plain integers.

The text side is lighter but still wasteful. `AsText` has `snprintf` interpret a format with five integer conversions, then constructs a `std::string` from the result and concatenates the time and the newline. The finished line is well over the length that small-string storage usually holds, so it most likely costs a heap allocation, and the characters are then copied again into `text`. The pending text already keeps its capacity across `text.clear()`, so it is the natural destination for the characters and needs no intermediate string.

The simplest idea would be to append each piece directly to `text`. I decide against that because of what happens when memory runs out. Today a line joins `text` in a single `+=`, so a failed allocation leaves the pending text as it was. If the pieces were appended one by one, a failure in the middle could leave half a line behind. Should some code between the callback and `PrintFrames` cope with the exception and carry on, that half line would be printed. So I assemble the line in a fixed buffer on the stack and append it once, which needs no allocation of its own and keeps the line whole or absent.

A small class, `FrameLine`, holds that buffer and its length. Its `Add` copies a piece and never writes past the end, because `string_view::copy` is told how much room is left. Its `AddNumber` writes the text in front of a number, then the padding, then the digits from `std::to_chars`. The buffer has 256 characters. The JSON keys and punctuation take 63, a 64-bit position at most 20, four 32-bit numbers at most 40, and a double about 24, which is roughly 147 in total. The longest text line is shorter than that, so the bound in `Add` is a safeguard and does not cut real output.

The padding has to behave like `%12lld` and `%8u`. Those widths are minimums, so a number wider than its column is printed in full and pushes the rest of the line to the right. `AddNumber` only pads when the digit count is below the width, which gives the same result, and a minus sign counts as a character in both. The widest column has 12 places and a number has at least one digit, so at most 11 blanks are ever needed, and a constant of 12 blanks covers that.

The time is the one value where I do not want to be clever. In text it is printed with `%.6f`, and I keep that `snprintf` call as it stands. The floating-point overload of `std::to_chars` is newer and less widely available in standard libraries than the integer one. The integers are where a hand-written path is both simple and certain to match.

In JSON the time goes through `RoundedSeconds` and is then written by the library's own number formatting. That formatting decides details such as the `.0` on a whole second, and its digits need not agree in every case with those of another shortest-digits algorithm. Replacing it could change a digit for some values. I therefore still let the library dump this one number, as a bare `nlohmann::json` value with no object around it. One small `dump()` per frame with a time remains, but the nested pairs, the keys and the object are gone. A value that is not finite also keeps the library's treatment.

`SpareMemory` stays around that remaining JSON value. It exists because destructors of JSON values may allocate, and a failure there would end the program. A bare number should not need it, but keeping it preserves the rule for every JSON value in the function, and it now covers just the branch that makes one. A frame without a time writes the literal `null` and touches neither the library nor the spare memory.

Take a frame at position 384 with length 384, 1152 samples, rate 48000, 2 channels and time 1.5. The present `AsJson` builds the tree and returns `{"position":384,"length":384,"samples":1152,"rate":48000,"channels":2,"time":1.5}` plus a newline. The new function yields exactly those characters, with only `1.5` coming from the library. In text, both versions right-align 384 in 12 columns and print the time as `1.500000`. Without a time, the two formats end in `-` and `null`, as they do now.

The callback changes from choosing between two returned strings to calling one of two functions that append to `text`. `count` is still incremented after the line is in place, so the heading, the print after each buffer and the failure for a PID without frames depend on the same condition as before. `PrintFrames` keeps its signature, and the command that calls it gets the same output in the same order.

A test should compare whole lines in both formats and not just parse them, because the risk lies in spacing and digits. Useful cases are a frame without a time, a time on a whole second, a position of more than 12 digits, and a length of more than 8 digits, which must widen its column without being cut. Parsing each JSON line with the library and checking the key order would also guard the key literals, which are now written by hand. The opening comment of the file needs a small correction too, since it describes how a frame reaches the pending text.

@@ -2,16 +2,18 @@
  * Prints the frames of one audio PID as text columns or as JSON lines. It first reads the tables
  * to pick a frame parser for the PID's audio type. It then restarts the feed and pushes every
  * buffer through a StreamReader, whose router hands that PID's packets to a FrameList. Each frame
- * the FrameList gives back is appended to a pending text, and that text is printed after each
- * buffer once any frame has come. ParserOf reads the feed itself, so the feed must be restarted
- * before the second pass.
+ * the FrameList gives back is put together as a line on the stack and appended whole to a pending
+ * text, and that text is printed after each buffer once any frame has come. ParserOf reads the feed
+ * itself, so the feed must be restarted before the second pass.
  */
 #include "tools/tessel/Frames.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "output/parsers/AudioFrameWalk.h"
 #include "tools/tessel/Failure.h"
@@ -28,28 +30,72 @@
 
 constexpr size_t kReadSize = 256 * 1024;
 
+// One line of output, put together on the stack: there is one for every frame, so it allocates
+// nothing, and it joins the pending text whole or not at all.
+class FrameLine {
+public:
+    void Add(std::string_view part) { m_length += part.copy(m_text + m_length, sizeof(m_text) - m_length); }
+
+    // Adds before, then the number in decimal, right-aligned in width columns; a number that is
+    // wider takes the room it needs.
+    template <class Number>
+    void AddNumber(std::string_view before, Number number, size_t width = 0) {
+        char digits[24];  // a 64-bit number has at most 20 characters
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        const auto length = static_cast<size_t>(end - digits);
+        Add(before);
+        if (length < width)
+            Add(kBlanks.substr(0, width - length));
+        Add(std::string_view(digits, length));
+    }
+
+    std::string_view Text() const { return {m_text, m_length}; }
+
+private:
+    // As many as the widest column has places.
+    static constexpr std::string_view kBlanks = "            ";
+
+    char m_text[256];  // the longest line of either format is under 160
+    size_t m_length = 0;
+};
+
 // Fixed widths line the values up under the heading that PrintFrames writes; a frame with no time
 // shows "-" in the last column.
-std::string AsText(const AudioFrame& frame) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "%12lld %8u %8u %6u %8u  ", static_cast<long long>(frame.position), frame.length,
-                  frame.samples, frame.rate, frame.channels);
+void AppendText(const AudioFrame& frame, std::string& text) {
+    FrameLine line;
+    line.AddNumber("", frame.position, 12);
+    line.AddNumber(" ", frame.length, 8);
+    line.AddNumber(" ", frame.samples, 8);
+    line.AddNumber(" ", frame.rate, 6);
+    line.AddNumber(" ", frame.channels, 8);
+    line.Add("  ");
     char time[32] = "-";
     if (frame.time)
         std::snprintf(time, sizeof(time), "%.6f", *frame.time);
-    return std::string(text) + time + "\n";
+    line.Add(time);
+    line.Add("\n");
+    text += line.Text();
 }
 
 // Each frame is one JSON object on one line, so the output can be read line by line; an absent
 // time becomes null, and a present one is rounded by RoundedSeconds.
-std::string AsJson(const AudioFrame& frame) {
-    const SpareMemory spare;
-    using Json = nlohmann::ordered_json;
-    return Json{{"position", frame.position}, {"length", frame.length},
-                {"samples", frame.samples},   {"rate", frame.rate},
-                {"channels", frame.channels}, {"time", frame.time ? Json(RoundedSeconds(*frame.time)) : Json()}}
-               .dump() +
-           "\n";
+void AppendJson(const AudioFrame& frame, std::string& text) {
+    FrameLine line;
+    line.AddNumber("{\"position\":", frame.position);
+    line.AddNumber(",\"length\":", frame.length);
+    line.AddNumber(",\"samples\":", frame.samples);
+    line.AddNumber(",\"rate\":", frame.rate);
+    line.AddNumber(",\"channels\":", frame.channels);
+    line.Add(",\"time\":");
+    if (frame.time) {
+        // The library chooses the digits of a fraction; the integers need no JSON value.
+        const SpareMemory spare;
+        line.Add(nlohmann::json(RoundedSeconds(*frame.time)).dump());
+    } else {
+        line.Add("null");
+    }
+    line.Add("}\n");
+    text += line.Text();
 }
 
 // The first component carrying the PID decides the outcome. It yields a parser only if it is audio
@@ -87,7 +133,10 @@
     std::string text = json ? "" : "    POSITION   LENGTH  SAMPLES   RATE CHANNELS  TIME\n";
     int64_t count = 0;
     FrameList frames(pid, *parser, [&](const AudioFrame& frame) {
-        text += json ? AsJson(frame) : AsText(frame);
+        if (json)
+            AppendJson(frame, text);
+        else
+            AppendText(frame, text);
         ++count;
     });
     reader->Router().Attach(&frames);
